When several unanswered commands precede a save, for example two Defaults in a row, the second router reply can be taken as the save's own. The user then reads that the save came out differently, although its real reply is still on the way.

One reply should settle only the command it most likely answers, plus any older ones, and later commands should keep waiting. A late reply matching an earlier save given up as unanswered should still be reported for that save, even with a Defaults in between. It is acceptable if an altered save's verdict sometimes waits until its answer time ends. The matching code should also search the waiting commands in one consistent way.

The router's replies carry no sequence numbers, so `updateArrived` has to infer which command an update belongs to. When an update might answer a command sent before the save, `updateArrived` stores it in `m_held` and sets `answer.held`. The next update resolves the doubt, because a further reply shows that the held one belonged to something earlier. `heldWasEarlier` does that resolving, and this is where the inference goes wrong.

At present `heldWasEarlier` asks `doubtBefore` for the earlier command and passes its index to `take`. By its documented contract, `doubtBefore` returns the last command before the save that could have produced the reply. `take` removes the command at that index and every older one. With one command in front of the save this is harmless. With two candidates, a single reply uses up both, although the router answers each command with its own update.

Take a Defaults sent at 0 ms, a second at 10 ms and a save at 20 ms that asks for rate index 4, with the default answer time of 3000 ms. Both Defaults replies report rate index 1. The first, at 50 ms, matches no save exactly and is held until 3020 ms. The second arrives at 60 ms, and `heldWasEarlier` takes the second Defaults off the line together with the first.

Only the save is then left in `waited`. The second reply does not hold it exactly and nothing doubtful remains before it, so the last line of `updateArrived` settles the save with the Defaults' record. The user is told that the rate differs. When the save's real reply comes at 70 ms, `waited` is empty and the correct answer is dropped. The verdict is wrong and nothing corrects it.

The remedy is to let a held reply settle the oldest plausible command instead of the last. In the same example the second reply then removes only the first Defaults. The second Defaults still stands before the save, so `doubtBefore` finds it and the reply is held again until 3020 ms. The save's own reply at 70 ms settles the second Defaults, matches the save exactly, and yields one outcome without differences.

Simply choosing the oldest candidate is not quite enough. A Defaults reply can hold any record, so a Defaults is always plausible, whereas a save already told unanswered is a candidate only if the reply holds it exactly. If an old Defaults stands before such a save, picking the Defaults would waste the stronger evidence and lose the late verdict. I therefore look first for a stale save that the held reply matches, and fall back to the oldest Defaults only when there is none.

That preference also improves the opposite order. Suppose save A was told unanswered, and then a Defaults and save B go out. A reply equal to A arrives and is held, and then B's reply arrives. Today the held reply is assigned to the Defaults because it is the last candidate, A is removed along with it, and only B's outcome is returned. With the new rule A's late outcome comes first and B's follows, which agrees with the sending order that `UpdateAnswer::saves` promises.

I considered changing `doubtBefore` itself to return the oldest candidate. Its contract in the header says that it returns the last one, and the header stays as it is, so that would make the comment false. `updateArrived` only needs to know whether a doubt exists, and for that `doubtBefore` remains right. The choice of command belongs in `heldWasEarlier`, the place where a reply is actually assigned.

There is a cost. If the first Defaults reply was lost and the router altered the save, the save's reply now arrives while the second Defaults is still in front, so it is held rather than judged at once. By the documented behaviour of `timeUp`, it is judged when the hold ends, at 3020 ms in the example. I accept a verdict that is at most one answer time late over one that is false. A reply that holds the save exactly is still settled immediately, since the exact match is tested before the doubt.

A garbled update also shows that the held one was an earlier command's, and it is charged to the first command still waited for. With two Defaults in front, that can now be the second Defaults instead of the save, which fits the order of replies. If a reply was lost and the garbled one was really the save's, a configuration that holds the save exactly still finds it, because `configurationArrived` searches onward from the garbled command. Only an altered save could then end up reported as unanswered, which I consider a rare enough combination.

The new rule needs two more searches through `m_sent`, and the surrounding code already searches it in several styles. `indexOf` and `configurationArrived` use `std::find_if` and convert iterators to indexes, while `updateArrived` builds a `QList` of indexes and scans that. Adding two more variants would make the rule hard to follow. I prefer one file-local template that returns the first matching index from a given place, or -1, which is the convention `indexOf` already has.

The helper has to be a free template because a new private member would need a declaration in the header. Deducing the container type also avoids naming the private `Sent` outside the class. With the helper, `updateArrived` no longer needs the `waited` list: a predicate states which commands are waited for, and each question becomes one search. `std::find_if` then has no use left here, so `<algorithm>` can give way to `<utility>`, which `std::exchange` and `std::move` need anyway.

The rest of `updateArrived` must keep its order of decisions: an exact match first, then the oldest waiting save, then a waiting Defaults if there is no save, and an empty answer if nothing waits. Outcomes settled from the held reply still precede the new one, and they are returned even when the new reply is itself held. That last combination becomes more common, so the session should be checked for handling `saves` and `held` together, which it probably does already.

Tests should pin down the two-Defaults case with three replies, expecting no outcome after the second and a clean one after the third. A second case should cover the stale save followed by a Defaults and another save, expecting the late outcome before the new one. A third should place a stale Defaults before a stale save and check that the late verdict survives. The altered save behind two Defaults with one reply lost deserves a case too, expecting `held` first and the verdict from `timeUp`.

@@ -1,8 +1,22 @@
 #include "SentSaves.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kt9 {
+
+namespace {
+
+// The index of the first command in the line, from `from` on, that `wanted`
+// accepts; -1 when there is none.
+template <typename Line, typename Wanted>
+qsizetype firstWhere(const Line& line, qsizetype from, Wanted wanted) {
+    for (qsizetype index = from; index < qsizetype(line.size()); ++index)
+        if (wanted(line[size_t(index)]))
+            return index;
+    return -1;
+}
+
+} // namespace
 
 void SentSaves::add(std::optional<ConfigRecord> save, Time now) {
     if (m_sent.size() == kMostKept)
@@ -32,9 +46,7 @@
 }
 
 qsizetype SentSaves::indexOf(quint64 id) const {
-    const auto found = std::find_if(m_sent.begin(), m_sent.end(),
-                                    [id](const Sent& sent) { return sent.id == id; });
-    return found == m_sent.end() ? -1 : qsizetype(found - m_sent.begin());
+    return firstWhere(m_sent, 0, [id](const Sent& sent) { return sent.id == id; });
 }
 
 bool SentSaves::isStale(const Sent& sent) const {
@@ -79,35 +91,42 @@
     const qsizetype save = indexOf(held.saveId);
     if (save < 0)
         return;
-    if (const std::optional<qsizetype> earlier = doubtBefore(save, held.reported))
-        judged.append(take(*earlier, held.reported).saves);
+    // One reply answers one command, the oldest it can belong to: those
+    // between it and the save may still be answered and keep their places.
+    // A save told unanswered that the reply holds exactly goes before any
+    // Defaults, whose answer may hold anything.
+    qsizetype earlier = firstWhere(m_sent, 0, [&](const Sent& sent) {
+        return !sent.updateGarbled && isStale(sent) && holdsExactly(sent, held.reported);
+    });
+    if (earlier < 0 || earlier >= save)
+        earlier = firstWhere(m_sent, 0, [](const Sent& sent) {
+            return !sent.updateGarbled && !sent.save.has_value();
+        });
+    if (earlier >= 0 && earlier < save)
+        judged.append(take(earlier, held.reported).saves);
 }
 
 UpdateAnswer SentSaves::updateArrived(const ConfigRecord& reported, Time now) {
-    QList<SaveOutcome> settled;
-    // A second update: the one held answered the command before the save.
+    UpdateAnswer answer;
+    // A second update: the one held answered a command before the save.
     if (m_held)
-        heldWasEarlier(settled);
+        heldWasEarlier(answer.saves);
 
     // The commands the user waits for; a command whose update came garbled
     // waits for a configuration instead.
-    QList<qsizetype> waited;
-    for (qsizetype index = 0; index < qsizetype(m_sent.size()); ++index) {
-        const Sent& sent = m_sent[size_t(index)];
-        if (!sent.updateGarbled && !isStale(sent))
-            waited.append(index);
-    }
-    UpdateAnswer answer;
-    const auto finish = [&](UpdateAnswer found) {
-        found.saves = settled + found.saves;
-        return found;
+    const auto waitedFor = [this](const Sent& sent) {
+        return !sent.updateGarbled && !isStale(sent);
     };
-    if (waited.isEmpty())
-        return finish(answer);
-
-    for (const qsizetype index : waited) {
-        if (!holdsExactly(m_sent[size_t(index)], reported))
-            continue;
+    const auto settle = [&](qsizetype place) {
+        UpdateAnswer taken = take(place, reported);
+        taken.saves = answer.saves + taken.saves;
+        return taken;
+    };
+
+    const qsizetype index = firstWhere(m_sent, 0, [&](const Sent& sent) {
+        return waitedFor(sent) && holdsExactly(sent, reported);
+    });
+    if (index >= 0) {
         // A retry of the same record is answered by its last copy: an
         // earlier copy's reply was lost, or the later one's is yet to come
         // and tells nothing new.
@@ -115,42 +134,38 @@
         while (last + 1 < qsizetype(m_sent.size()) && !m_sent[size_t(last + 1)].updateGarbled &&
                m_sent[size_t(last + 1)].save == m_sent[size_t(index)].save)
             ++last;
-        return finish(take(last, reported));
+        return settle(last);
     }
 
     // Oldest first: the save after any Defaults at the head of the line.
-    const auto save = std::find_if(waited.begin(), waited.end(), [&](qsizetype index) {
-        return m_sent[size_t(index)].save.has_value();
+    const qsizetype save = firstWhere(m_sent, 0, [&](const Sent& sent) {
+        return waitedFor(sent) && sent.save.has_value();
     });
-    if (save == waited.end())
-        return finish(take(waited.first(), reported));
-    if (doubtBefore(*save, reported)) {
-        const Sent& waiting = m_sent[size_t(*save)];
+    if (save < 0) {
+        const qsizetype defaults = firstWhere(m_sent, 0, waitedFor);
+        return defaults < 0 ? answer : settle(defaults);
+    }
+    if (doubtBefore(save, reported)) {
+        const Sent& waiting = m_sent[size_t(save)];
         // A save already told unanswered gets the held answer's own time.
         const Time until = waiting.toldAt ? now + m_answerTime : waiting.at + m_answerTime;
         m_held = Held{reported, waiting.id, until};
         answer.held = true;
-        return finish(answer);
-    }
-    return finish(take(*save, reported));
+        return answer;
+    }
+    return settle(save);
 }
 
 std::optional<SaveOutcome> SentSaves::configurationArrived(const ConfigRecord& reported) {
-    const auto garbled = std::find_if(m_sent.begin(), m_sent.end(),
-                                      [](const Sent& sent) { return sent.updateGarbled; });
-    if (garbled == m_sent.end())
+    const qsizetype garbled =
+        firstWhere(m_sent, 0, [](const Sent& sent) { return sent.updateGarbled; });
+    if (garbled < 0)
         return std::nullopt;
     // The garbled update may have been a later save's, its earlier replies
     // lost: a configuration that holds a later save exactly tells so.
-    const qsizetype first = qsizetype(garbled - m_sent.begin());
-    qsizetype chosen = first;
-    for (qsizetype index = first; index < qsizetype(m_sent.size()); ++index) {
-        if (holdsExactly(m_sent[size_t(index)], reported)) {
-            chosen = index;
-            break;
-        }
-    }
-    const QList<SaveOutcome> judged = take(chosen, reported).saves;
+    const qsizetype exact = firstWhere(
+        m_sent, garbled, [&](const Sent& sent) { return holdsExactly(sent, reported); });
+    const QList<SaveOutcome> judged = take(exact < 0 ? garbled : exact, reported).saves;
     if (judged.isEmpty())
         return std::nullopt;
     return judged.first();
